The code that turns the library's reports into output states several of its rules twice. The fallback for bytes that are not GBK is written out both for reading a whole file and for reading line by line. The choice between head and tail for a line that is not a row entry is made once for blank lines and again for other lines. The notice about a cut report has its wording in two places. Please have each of these rules stated once, so that a later change cannot miss a copy. Output, kept copies and results must stay exactly as they are.

The report code has three rules that each exist in two versions, and nothing ties the versions together. They agree today, so there is no wrong output to correct. The risk is in the next change: somebody adjusts one version, and the other quietly keeps the old behaviour. I want one statement of each rule, with the same results as now.

The first rule is the conversion. ReadReportFile calls zplat::GbkToUtf8 in a try block and returns the bytes unchanged from catch (...). LineToUtf8 has the same body with the same catch, and differs only in its name and comment. The whole-file reader cannot call LineToUtf8 where it stands, because that helper is defined further down, and its name would be wrong for a complete file anyway. I therefore define one helper, Utf8OrAsIs, ahead of ReadReportFile in an unnamed namespace, and both readers call it.

What differs between the two readers is the amount of text passed at a time, and that difference must survive. If a report has one line that GbkToUtf8 refuses, ReadReportFile returns the entire file as raw bytes, while the bounded reader returns only that line raw and still converts the others. After the change each reader passes the same piece of text as before, so both outcomes hold. The remark about confining the fallback to one line describes the caller and not the helper, so I move it to the call in the loop.

It is tempting to go further and build ReadReportFile on the line reader. I reject that, because the line reader drops a trailing CR and writes LF endings, and its fallback works per line. ReadReportFile is used by the income import command, which would then receive different text for CRLF files and for files with a bad line. Sharing the conversion alone gives the benefit without that effect.

The second rule is where a line goes in ReadReportBounded. At present the blank line is tested first, and inside that branch headFull decides between tail.push_back and ++blanks. Then come the row entries, and after them headFull is tested again to choose between keep and tail.push_back. So the rule that a full head sends ordinary lines to the tail appears in two branches, with the row entry case sitting between them.

Putting the row entry test first removes the repetition. A blank line cannot be a row entry, since even "行:" alone is not one, so moving that test ahead takes nothing away from the blank line case. What remains is a simple chain: a full head means the tail, otherwise a blank line is counted, otherwise the line is kept. The extra cost is one short prefix comparison for each blank line, which does not matter next to reading and converting the line.

I check the chain with values. With headBytes at 100 and 40 bytes held, headFull is false: an empty line raises blanks by one, and the line "合计" goes to keep, under the present lines and the new ones alike. With 120 bytes held, headFull is true, and both the empty line and "合计" are pushed to the tail either way. A line "行:12" enters the entry branch in all of these cases, and that branch keeps its own headFull condition and its reset of blanks.

The third rule is the notice for a cut report in SettleInfo. The code builds more from EntriesLeft and LinesLeft, and then writes the sentence "the report goes on: ... are not shown here" in two Message calls, one of which also names the copy. I move the wording into CutNotice, which takes the extract and the name of the copy, and adds the closing part only when that name is not empty. SettleInfo is then left with the decisions and not the text.

For 995 entries and 2 other lines left out, with a copy named out/report-a.txt that was written, the present code shows "the report goes on: 995 more refused or noted rows and 2 more lines are not shown here; the whole report: out/report-a.txt". CutNotice returns the same sentence. With no entries, 3 lines left out and no copy, both give "the report goes on: 3 more lines are not shown here". The word "and" still appears only when both counts are above zero.

The state around the notice needs some care. lastReportCopy_ is cleared just before the report is shown, and the cleanup after the block removes the copy when that member is still empty. I set it from copy only when CopyWritten is true, and then pass the member to CutNotice, so a copy that failed part way is neither named nor kept. Setting the member now comes before the message, as it already does in the present branch. The report_file value still follows the message, and it still requires both JSON output and a written copy.

I considered making the notice a method of Session or of ReportExtract. Either would need a declaration in the header, for text that only SettleInfo shows. A free function in the unnamed namespace keeps the interface as it is, and it can be understood from its two arguments. Utf8OrAsIs stays local for the same reason, and the comment on IsRowEntry has to name it in place of LineToUtf8.

Existing tests should pass without adjustment, since no text, order or return value differs. Tests worth having would pin the places where the two versions could have drifted apart. One is a report with a single undecodable line, read both ways. Another has blank lines before and after the head fills, with LinesLeft and Text checked. The last is a cut report settled with and without an output folder, comparing the complete message and checking that report_file appears only when a copy was written.

@@ -198,35 +198,46 @@
   return view;
 }
 
+namespace {
+
+// The library's GBK text in UTF-8. The fallback covers all the bytes given: one bad character
+// leaves the whole of them unconverted.
+std::string Utf8OrAsIs(const std::string& bytes) {
+  try {
+    return zplat::GbkToUtf8(bytes);
+  } catch (...) {
+    return bytes;  // not GBK: shown as it stands rather than not at all
+  }
+}
+
+}  // namespace
+
 std::string ReadReportFile(const std::string& path) {
   // A file that cannot be opened reads as no bytes, without an error.
   std::ifstream f(path, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  try {
-    return zplat::GbkToUtf8(bytes);
-  } catch (...) {
-    return bytes;  // not GBK: shown as it stands rather than not at all
-  }
+  return Utf8OrAsIs(bytes);
 }
 
 namespace {
 
-// Converting line by line confines the fallback to the line that is not GBK; the others are still
-// converted.
-std::string LineToUtf8(const std::string& bytes) {
-  try {
-    return zplat::GbkToUtf8(bytes);
-  } catch (...) {
-    return bytes;
-  }
-}
-
-// Expects UTF-8, so the line must have gone through LineToUtf8. "行:12" is an entry; "行:" alone or
+// Expects UTF-8, so the line must have gone through Utf8OrAsIs. "行:12" is an entry; "行:" alone or
 // followed by a letter is not.
 bool IsRowEntry(const std::string& line) {
   static const std::string kRow = "行:";
   return line.compare(0, kRow.size(), kRow) == 0 && line.size() > kRow.size() && line[kRow.size()] >= '0' &&
          line[kRow.size()] <= '9';
+}
+
+// The notice under a cut report; it names the copy of the whole report unless copy is empty. For
+// example, 995 entries and 2 lines left out read "995 more refused or noted rows and 2 more lines".
+std::string CutNotice(const ReportExtract& extract, const std::string& copy) {
+  std::string more;
+  if (extract.EntriesLeft > 0) more = std::to_string(extract.EntriesLeft) + " more refused or noted rows";
+  if (extract.LinesLeft > 0)
+    more += (more.empty() ? "" : " and ") + std::to_string(extract.LinesLeft) + " more lines";
+  const std::string notice = "the report goes on: " + more + " are not shown here";
+  return copy.empty() ? notice : notice + "; the whole report: " + copy;
 }
 
 // A name in output/ for the whole of a long report.
@@ -272,15 +283,14 @@
     // Splitting before conversion is sound because the second byte of a GBK character is never CR
     // or LF.
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-    const std::string line = LineToUtf8(raw);
+    // Converting line by line confines the fallback to the line that is not GBK; the others are
+    // still converted.
+    const std::string line = Utf8OrAsIs(raw);
     if (copy.is_open()) copy << line << "\n";
     // Tested before the line is added, so the head may pass the limit by one line: with headBytes
     // 100 and 99 bytes held, a 50-byte line still goes in, and the next goes to the tail.
     const bool headFull = head.size() >= headBytes;
-    if (line.empty()) {
-      if (headFull) tail.push_back(line);
-      else ++blanks;
-    } else if (IsRowEntry(line)) {
+    if (IsRowEntry(line)) {
       // With a limit of 2, the third entry is the first to be counted in EntriesLeft. Entries
       // never go to the tail, which leaves it for closing remarks such as totals.
       if (entriesSeen++ < entries && !headFull) {
@@ -289,10 +299,12 @@
         ++r.EntriesLeft;
         blanks = 0;  // the blank lines around an entry go with it
       }
-    } else if (!headFull) {
+    } else if (headFull) {
+      tail.push_back(line);
+    } else if (line.empty()) {
+      ++blanks;
+    } else {
       keep(line);
-    } else {
-      tail.push_back(line);
     }
     // The oldest line is dropped, and blank ones are not counted. With tailLines 2, the lines A,
     // blank, B, C leave B and C, and LinesLeft is 1.
@@ -352,21 +364,11 @@
       lastReportCopy_.clear();
       out_.Report(lastReport_);
       if (extract.Cut()) {
-        std::string more;
-        // For example, 995 entries and 2 lines left out read "995 more refused or noted rows and 2
-        // more lines".
-        if (extract.EntriesLeft > 0)
-          more = std::to_string(extract.EntriesLeft) + " more refused or noted rows";
-        if (extract.LinesLeft > 0)
-          more += (more.empty() ? "" : " and ") + std::to_string(extract.LinesLeft) + " more lines";
-        if (extract.CopyWritten) {
-          lastReportCopy_ = copy;
-          out_.Message("the report goes on: " + more + " are not shown here; the whole report: " + copy);
-          // The desk offers it as a file of output/.
-          if (out_.Json()) out_.Value("report_file", fs::path(copy).filename().string());
-        } else {
-          out_.Message("the report goes on: " + more + " are not shown here");
-        }
+        // Set before the notice, which names the copy only when it was written in full.
+        if (extract.CopyWritten) lastReportCopy_ = copy;
+        out_.Message(CutNotice(extract, lastReportCopy_));
+        // The desk offers it as a file of output/.
+        if (out_.Json() && extract.CopyWritten) out_.Value("report_file", fs::path(copy).filename().string());
       }
       // The copy stays only if the report was cut and the copy written in full; otherwise it is
       // removed.
